When the searched file is a cue sheet, the accepted pictures may belong to several .bin files. Today each file is checked only when its own turn to be rewritten comes, so a read-only or otherwise unsuitable second file is discovered after the first has already been replaced. The disc image is then half edited. We want every file checked before any is written, with nothing written if one fails. If a rewrite still fails later, the remaining files should be left alone, and stderr should say how many files were rewritten. A dry run should predict the same result.

The present code groups accepted pictures into `byFile`, keyed by the path in each picture's record, and then goes through that map once. In a real run each step calls `RewriteImages`, which checks a file and replaces it in the same call. The check of the second file therefore happens after the first file has its new contents. With one file this is harmless, because `RewriteImages` leaves the file as it was on any outcome but `kRewritten`.

With several files it breaks what the surrounding code promises. The comment above `anyRefused` says that the run applies either all accepted pictures or none of them, and the command's own description says that nothing is written when any picture is refused. That holds for refusals found while the pictures are read and converted. It does not hold for refusals that only the rewrite step finds, such as a read-only file, a second hard link or too little free space.

Take a sheet that names `disc1.bin` and `disc2.bin`, with picture `a` going into the first and picture `b` into the second, and suppose `disc2.bin` is read-only. The map is ordered by path, so `disc1.bin` is rewritten first and gets no entry in `failure`. `disc2.bin` then fails and does get one. The output is `replaced` for `a` and `refused` for `b`, the exit status is 2, and one half of the disc is edited.

A dry run on the same input is misleading in its own way. It calls `CheckRewrite` for both files and prints `would-replace` for `a`, because only `disc2.bin` is in `failure`. That matches what the real run does today, but once the real run refuses to write anything, the dry run has to report the same. Both modes should therefore share one checking round.

`CheckRewrite` is already the right tool. It is declared to perform everything that `RewriteImages` checks before it writes, the free space included, and the dry run already treats `kRewritten` as its passing outcome. So `RewriteFiles` first calls it for every file, and starts writing only if every file passes. The round does not stop at the first failed check, so a user with two unsuitable files sees the reason for both in one run.

For the example, the new lines leave `disc1.bin` untouched. Picture `b` is still `refused` with the message from `RewriteMessage`, while `a` becomes `not-written` with "another file cannot be rewritten; nothing was written". The exit status stays 2. The dry run prints the same two lines, since it takes the same path up to the point where writing would begin.

I skip the separate round when a real run has only one file. `RewriteImages` makes those checks itself before it writes, so a second pass would only repeat work. It also keeps the usual case on exactly the call it makes now, which matters for the rewrite faults that tests use to pause or fail a run at a chosen step. The condition is therefore `dryRun || files.size() > 1`.

The checking round cannot guarantee the whole result. A disk can fail during copying, or a file can change between its check and its turn. The present loop carries on to the next file after such a failure, which spreads the edit over even more of the disc. In the new code the first failed rewrite ends the writing, and `HoldBack` marks the files still waiting, so that their pictures are reported as `not-written` with a reason of their own.

I considered restoring the files already replaced, but each one has been renamed over the old file, so its old contents are gone unless a backup is kept. Preparing all the copies first and renaming them at the end would narrow the window further. It would need a different interface from `RewriteImages`, though, and enough free space for all the copies at once. Checking first and then writing one file at a time needs neither.

Because a partial result remains possible, the user should be told about it plainly. When at least one file but not all of them was written, stderr gets a line with the two counts. With three files and a write failure on the second, it reads "vorel-find: 1 of 3 files to change were rewritten; the others stay as they were". The per-picture lines on stdout keep their four verbs for rewrites: `refused`, `not-written`, `would-replace` and `replaced`.

Interruption needs separate care, because it has its own exit status. Once a stop is requested, every later rewrite is declared to refuse, so today the files after the interrupted one end up in `interrupted` too. The new code stops at the interrupted file and gives the waiting files the same fate and message, so their pictures still read `not-written` with that text. If the checking round meets both a failure and an interruption, the interruption becomes the cause for the waiting files, and the status is 130, as the present order of the final tests also gives.

The two maps `failure` and `interrupted` are no longer enough, because a file can now also be held back by another. Instead of adding a third map, I keep the patches, a `FileFate` and the detail text together in one `FileRewrite` per path. A file starts as `kReady` and leaves that state when it is written, fails, is interrupted or is held back. After a real run no file is still `kReady`, so that state lasts only through a dry run whose checks all passed.

The reporting loop can then look its file up with `files.at`. The lookup comes after the branches for a refusal, a skipped picture, an unchanged picture and another picture's refusal. Any picture that gets past them was put into `files` by the loop just above, so the entry exists. A picture that equals its image still reads `unchanged`, even when a file fails.

A test should use a sheet with two .bin files, make the second read-only, and compare the first byte for byte after the run. It should expect `not-written` and `refused` with status 2, and the same lines from a dry run. A second test should make a rewrite fail after all checks pass and confirm that later files are not touched; the existing environment hook probably needs another fault value for that. The single-file cases should give the same lines and statuses as before.

@@ -4,8 +4,9 @@
  * image's record by title. Each picture is read through the PNG plug-in, matched by title without
  * regard to case, checked against its provenance, re-read from the file and converted to the
  * image's bytes. A single refusal stops every write; otherwise accepted changes are grouped into
- * one rewrite per file, or only checked in a dry run, and one line per picture reports what
- * happened to it.
+ * one rewrite per file. When there are several files, all are checked before the first is written,
+ * and a failed rewrite leaves the files after it alone; a dry run ends with the checks. One line
+ * per picture reports what happened to it.
  */
 #include "cli/put_back_command.h"
 
@@ -92,8 +93,8 @@
     std::string lastTitle_;
 };
 
-// refusal, skipped and unchanged decide which line is printed for the picture and whether it goes
-// into a rewrite.
+// refusal, skipped and unchanged decide whether the picture goes into a rewrite, and which line is
+// printed for it when it does not. A picture that goes into one is reported by the fate of its file.
 struct Item {
     QString title;
     QString picture;
@@ -103,6 +104,23 @@
     Conversion conversion;
     ImageRecord record;
 };
+
+enum class FileFate {
+    kReady,        // not written yet; what a dry run leaves when every check passed
+    kWritten,
+    kFailed,       // a check or the rewrite itself went wrong
+    kInterrupted,  // a stop was requested before it was written
+    kHeldBack,     // left alone because another file failed
+};
+
+// One file to rewrite, with every picture that goes into it.
+struct FileRewrite {
+    std::vector<ImagePatch> patches;
+    FileFate fate = FileFate::kReady;
+    QString detail;  // why it was not written; empty while it is ready and once it is written
+};
+
+using FileRewrites = std::map<std::string, FileRewrite>;  // by the path in the images' records
 
 struct PictureReader {
     ReadPictureFunction* read = nullptr;
@@ -202,6 +220,51 @@
     if (c.paletteTooSmall)
         text += QStringLiteral(", palette kept (the picture has more colours than its %1)").arg(c.paletteSize);
     return text;
+}
+
+// Rewrites one file, or only checks that it can be rewritten. On false the file is as it was, and
+// its fate and detail say why.
+bool TryRewrite(FileRewrite& file, bool write) {
+    RewriteReport report;
+    const RewriteOutcome outcome = write ? RewriteImages(file.patches, &report) : CheckRewrite(file.patches, &report);
+    if (outcome == RewriteOutcome::kRewritten) {
+        if (write) file.fate = FileFate::kWritten;
+        return true;
+    }
+    file.fate = outcome == RewriteOutcome::kInterrupted ? FileFate::kInterrupted : FileFate::kFailed;
+    file.detail = QString::fromStdString(RewriteMessage(outcome, report));
+    return false;
+}
+
+// Gives up the files still waiting because of `cause`: an interruption is theirs too, while after a
+// failure they are held back for the reason `why`.
+void HoldBack(FileRewrites& files, const FileRewrite& cause, const QString& why) {
+    const bool interrupted = cause.fate == FileFate::kInterrupted;
+    for (auto& [path, file] : files) {
+        if (file.fate != FileFate::kReady) continue;
+        file.fate = interrupted ? FileFate::kInterrupted : FileFate::kHeldBack;
+        file.detail = interrupted ? cause.detail : why;
+    }
+}
+
+// Checks every file before the first is written, so that a file that cannot be rewritten does not
+// leave the others changed without it.
+void RewriteFiles(FileRewrites& files, bool dryRun) {
+    // A single file needs no round of its own: RewriteImages makes the same checks before it writes.
+    if (dryRun || files.size() > 1) {
+        const FileRewrite* cause = nullptr;
+        for (auto& [path, file] : files)
+            if (!TryRewrite(file, false) && (cause == nullptr || file.fate == FileFate::kInterrupted)) cause = &file;
+        if (cause != nullptr)
+            HoldBack(files, *cause, QStringLiteral("another file cannot be rewritten; nothing was written"));
+        if (cause != nullptr || dryRun) return;
+    }
+    // A rewrite can still fail after its check, as on a disk error; the files after it stay as they are.
+    for (auto& [path, file] : files) {
+        if (TryRewrite(file, true)) continue;
+        HoldBack(files, file, QStringLiteral("another file could not be rewritten; this one was left as it was"));
+        return;
+    }
 }
 
 }  // namespace
@@ -313,35 +376,20 @@
         items.push_back(std::move(item));
     }
 
-    // A single refusal blocks every write, so the run applies either all accepted pictures or none
-    // of them.
+    // A single refusal blocks every write: no file is then checked or rewritten.
     const bool anyRefused = std::any_of(items.begin(), items.end(), [](const Item& i) { return !i.refusal.isEmpty(); });
     // One rewrite per file, every picture of that file in it.
-    std::map<std::string, std::vector<ImagePatch>> byFile;
-    std::map<std::string, QString> failure;
-    std::map<std::string, QString> interrupted;
+    FileRewrites files;
     if (!anyRefused) {
         for (Item& item : items)
-            if (!item.unchanged && !item.skipped) byFile[item.record.path].push_back({item.record, item.conversion.bytes});
+            if (!item.unchanged && !item.skipped)
+                files[item.record.path].patches.push_back({item.record, item.conversion.bytes});
         // A dry run checks all a real one checks before it writes, the free space included.
-        for (const auto& [path, patches] : byFile) {
-            RewriteReport report;
-            // A dry run stops after the checks and writes nothing; either way the outcome and its
-            // message are kept per file.
-            const RewriteOutcome outcome = request.dryRun ? CheckRewrite(patches, &report) : RewriteImages(patches, &report);
-            const QString message = QString::fromStdString(RewriteMessage(outcome, report));
-            // Results are kept per file path, so each picture's line can report the result of its
-            // own file's rewrite.
-            if (outcome == RewriteOutcome::kInterrupted) {
-                interrupted[path] = message;
-            } else if (outcome != RewriteOutcome::kRewritten) {
-                failure[path] = message;
-            }
-        }
+        RewriteFiles(files, request.dryRun);
     }
     // The order of these checks sets precedence: the picture's own refusal, then skipped,
-    // unchanged, another picture's refusal, its file's failure, an interruption, and finally
-    // success.
+    // unchanged, another picture's refusal, its file's failure, an interruption or another file's
+    // failure, and finally success.
     for (const Item& item : items) {
         if (!item.refusal.isEmpty()) {
             PrintLine(item, "refused", item.refusal);
@@ -351,10 +399,10 @@
             PrintLine(item, "unchanged", QStringLiteral("the picture is the image as found"));
         } else if (anyRefused) {
             PrintLine(item, "not-written", QStringLiteral("another picture was refused; nothing was written"));
-        } else if (const auto f = failure.find(item.record.path); f != failure.end()) {
-            PrintLine(item, "refused", f->second);
-        } else if (const auto i = interrupted.find(item.record.path); i != interrupted.end()) {
-            PrintLine(item, "not-written", i->second);
+        } else if (const FileRewrite& rewrite = files.at(item.record.path); rewrite.fate == FileFate::kFailed) {
+            PrintLine(item, "refused", rewrite.detail);
+        } else if (rewrite.fate == FileFate::kInterrupted || rewrite.fate == FileFate::kHeldBack) {
+            PrintLine(item, "not-written", rewrite.detail);
         } else if (request.dryRun) {
             PrintLine(item, "would-replace", Details(item.conversion));
         } else {
@@ -362,13 +410,23 @@
         }
     }
     std::fflush(stdout);
+    const auto countOf = [&files](FileFate fate) {
+        return static_cast<int>(
+            std::count_if(files.begin(), files.end(), [fate](const auto& f) { return f.second.fate == fate; }));
+    };
+    // Files already replaced cannot be taken back, so a run that stopped between two says so.
+    const int written = countOf(FileFate::kWritten);
+    const int planned = static_cast<int>(files.size());
+    if (written > 0 && written < planned)
+        std::fprintf(stderr, "vorel-find: %d of %d files to change were rewritten; the others stay as they were\n",
+                     written, planned);
     // An interrupted rewrite gives 130 even when other files were rewritten or refused.
-    if (!interrupted.empty()) {
+    if (countOf(FileFate::kInterrupted) > 0) {
         std::fputs("vorel-find: interrupted\n", stderr);
         return kExitInterrupted;
     }
     // Any refusal or failed rewrite gives 2, even when other files were rewritten.
-    return anyRefused || !failure.empty() ? kExitRefused : kExitDone;
+    return anyRefused || countOf(FileFate::kFailed) > 0 ? kExitRefused : kExitDone;
 }
 
 }  // namespace vorel
